Refreshing the rules viewer after an option changes should not disturb the person reading or playing. Today a refresh raises the viewer and takes the keyboard from the window in use, and it drops any selected text. If the help file cannot supply the topic at that moment, the viewer also forgets which topic it shows, so later refreshes ask for topic 0 and fail. A refresh should redraw the topic where the window stands, keep the scroll position and any selection that still matches, and recover after a failed read. Opening a topic should behave as it does now.

Refresh is meant to redraw the topic on show, because the topic's pictures follow the options. The present body does this by borrowing ShowContext: it saves ViewContext and the scroll bar value, sets ViewContext to 0, calls ShowContext with the saved context and then puts the scroll value back. Setting ViewContext to 0 is probably there to get past the early return in ShowContext, whose comment says that the topic on show is raised as it is. The detour works for the text, but it also brings along everything ShowContext does for somebody who has just asked for the rules.

The first consequence concerns the windows. After filling the viewer, ShowContext calls show, raise and activateWindow. That is right when a player asks for the rules. In a refresh nobody asks for them, since the player is busy with an option. The viewer then comes to the front and requests the keyboard, so the next key press can go to the rules instead of the window the player was using.

The second consequence concerns state. ViewContext is set to 0 before anything has been read, and only the success path of ShowContext assigns it again. If the help file is missing or lacks the topic, ShowContext reports the error and returns early, and ViewContext stays 0 although the old topic is still in the viewer. From then on the object no longer knows what it is showing.

An example makes this concrete. Topic 2 is on show and the file is briefly absent when Refresh runs. Under the present code the error says that the help file is missing, and ViewContext is left at 0. If the file is back for the next Refresh, that call passes 0 to ShowContext, which finds ViewContext equal to it and returns early, so the viewer is raised but its topic is not redrawn. The help contexts run from 1 to 10, so no later refresh can succeed until the player asks for a topic again.

With the new code the first Refresh reports the same missing file but never touches ViewContext, which remains 2. The viewer keeps the topic as it was last drawn. When the file is back, the next Refresh reads topic 2 and redraws it. The error texts and the log line with the context number stay the same, so anyone reading the log finds the familiar entries.

There is also a smaller hazard on the failure path. The present Refresh goes on to View->verticalScrollBar() after ShowContext returns, even when that call has failed. If the OnError handler runs a modal message, the player could close the viewer while it is open, and View, which is a QPointer, could then be null. Returning straight after the report removes that access.

The third consequence concerns the selection. setHtml replaces the document's contents, which sends the text cursor back to the start and clears the selection. The present code restores the scroll value but not the selection, so a player who has marked a phrase to copy loses it because an option changed. The selection deserves the same care as the scroll position.

I could have given ShowContext a flag that suppresses raising, or saved and restored ViewContext around the call. A flag would change the declaration in the header for the sake of one internal caller, and restoring ViewContext would cure only the failure case. The underlying trouble is that ShowContext mixes reading a topic, filling the viewer and presenting the window, while Refresh needs only the first two. I therefore separate those two steps and let each caller combine them.

ReadTopic takes the path and the context and returns the topic, or an empty string with the reason in its error argument. FillViewer sets the window title from the heading, applies the pictures if there are any and calls setHtml, in the same order as now. Both are file-local static functions, so the class declaration needs no new member. The type of the pictures callback comes from decltype on the public Pictures member, which keeps its signature written in one place. Logging and OnError remain in the member functions, because Log is private to the class.

ShowContext then reads the topic, reports a failure exactly as before, fills the viewer, sets ViewContext and presents the window. Its visible behaviour does not change. That matters because the program also calls ShowContext to switch a visible viewer to another language, and that path must go on raising the window as it does today.

For the selection I save the anchor, the position and the selected text before filling, as plain values. A saved QTextCursor would not do, because it follows the document and would be moved when the contents are replaced. Keeping anchor and position apart also preserves the direction of the selection, so extending it afterwards starts from the end the reader expects.

The offsets alone are not a safe guide, because the topic's wording can depend on the options: the easy variant describes a colour in words of its own. SelectAgain therefore selects only if the same text stands at the same offsets. With anchor 40 and position 46 around the word "colour", the present code ends with no selection. The new code selects 40 to 46 again if those characters still read "colour", and leaves nothing selected if the text has shifted. It also checks both offsets against characterCount first, since QTextCursor rejects a position beyond the end. I considered searching for the phrase elsewhere in the topic, but a common word could be found in the wrong sentence, and marking the wrong text is worse than marking none.

The order of restoration matters. setTextCursor makes the cursor visible and may scroll the viewer to do so, so the scroll value has to be set last. If the reader stands at scroll value 300 with a selection further up, restoring the selection may scroll away for a moment, and the final setValue returns to 300. The value is still a pixel offset, as it is now, so a topic whose pictures change height can still shift a little under it. I leave that convention alone.

Tests should pin down the failure path first: show topic 2, remove the file, call Refresh, restore the file, call Refresh again, and expect one error and a redrawn topic. A second test selects a phrase, scrolls, refreshes and expects the same selectedText and the same scroll value. A third lets the Pictures callback return different wording and expects no selection. A last one activates another window before Refresh and checks that it is still active, though how reliable that is on a headless platform has to be checked.

@@ -12,6 +12,8 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextStream>
 
 THelpSystem::THelpSystem(QString helpFilePath, bool logging, const QString& logFolder)
@@ -71,6 +73,33 @@
   return html.mid(content, end - content);
 }
 
+// Reads the topic of a context from the help file. It is empty when there
+// is none to show, and error then tells why.
+static QString ReadTopic(const QString& path, int context, QString& error)
+{
+  QFile file(path);
+  QString topic;
+  if (file.open(QIODevice::ReadOnly))
+    topic = THelpSystem::Topic(QString::fromUtf8(file.readAll()), context);
+  if (topic.isEmpty())
+    error = file.exists() ? QStringLiteral("The help file \"%1\" holds no topic %2.").arg(path).arg(context)
+                          : QStringLiteral("The help file \"%1\" is missing.").arg(path);
+  return topic;
+}
+
+// Puts a topic into the viewer, with its title and its pictures. Whether
+// the window is shown or raised is left to the caller.
+static void FillViewer(QTextBrowser& viewer, QString topic, const decltype(THelpSystem::Pictures)& pictures)
+{
+  // The window is titled as the topic is headed ("Trivolo – Rules").
+  static const QRegularExpression heading(QStringLiteral("<h1>([^<]*)</h1>"));
+  const QRegularExpressionMatch title = heading.match(topic);
+  viewer.setWindowTitle(title.hasMatch() ? title.captured(1) : QStringLiteral("Trivolo"));
+  if (pictures)
+    topic = pictures(topic, *viewer.document(), viewer.devicePixelRatioF());
+  viewer.setHtml(topic);
+}
+
 void THelpSystem::ShowContext(int context)
 {
   Log(QStringLiteral("context %1").arg(context));
@@ -81,16 +110,12 @@
     View->activateWindow();
     return;
   }
-  QFile file(Path);
-  QString topic;
-  if (file.open(QIODevice::ReadOnly))
-    topic = Topic(QString::fromUtf8(file.readAll()), context);
+  QString error;
+  const QString topic = ReadTopic(Path, context, error);
   if (topic.isEmpty()) {
-    const QString text = file.exists() ? QStringLiteral("The help file \"%1\" holds no topic %2.").arg(Path).arg(context)
-                                       : QStringLiteral("The help file \"%1\" is missing.").arg(Path);
-    Log(text);
+    Log(error);
     if (OnError)
-      OnError(text);
+      OnError(error);
     return;
   }
   if (!View) {
@@ -116,27 +141,51 @@
       View->setWindowIcon(asking->windowIcon());
     }
   }
-  // The window is titled as the topic is headed ("Trivolo – Rules").
-  static const QRegularExpression heading(QStringLiteral("<h1>([^<]*)</h1>"));
-  const QRegularExpressionMatch title = heading.match(topic);
-  View->setWindowTitle(title.hasMatch() ? title.captured(1) : QStringLiteral("Trivolo"));
-  if (Pictures)
-    topic = Pictures(topic, *View->document(), View->devicePixelRatioF());
-  View->setHtml(topic);
+  FillViewer(*View, topic, Pictures);
   ViewContext = context;
   View->show();
   View->raise();
   View->activateWindow();
 }
 
+// Selects again what was selected before the viewer was filled anew, if the
+// same text still stands in the same place: a topic can read differently
+// under other options, and then nothing is selected.
+static void SelectAgain(QTextBrowser& viewer, int anchor, int position, const QString& text)
+{
+  if (text.isEmpty() || qMax(anchor, position) >= viewer.document()->characterCount())
+    return;
+  QTextCursor cursor(viewer.document());
+  cursor.setPosition(anchor);
+  cursor.setPosition(position, QTextCursor::KeepAnchor);
+  if (cursor.selectedText() == text)
+    viewer.setTextCursor(cursor);
+}
+
 void THelpSystem::Refresh()
 {
   if (!View || !View->isVisible())
     return;
-  const int context = ViewContext;
+  // Nobody asked for the rules just now: the viewer is neither raised nor
+  // activated, and the keyboard stays with the window that has it.
+  Log(QStringLiteral("context %1").arg(ViewContext));
+  QString error;
+  const QString topic = ReadTopic(Path, ViewContext, error);
+  if (topic.isEmpty()) {
+    // The topic stays on show as it was last drawn.
+    Log(error);
+    if (OnError)
+      OnError(error);
+    return;
+  }
   const int position = View->verticalScrollBar()->value();
-  ViewContext = 0;
-  ShowContext(context);
+  // Kept as plain values: a cursor would move as the text is replaced.
+  const int selectionAnchor = View->textCursor().anchor();
+  const int selectionEnd = View->textCursor().position();
+  const QString selected = View->textCursor().selectedText();
+  FillViewer(*View, topic, Pictures);
+  SelectAgain(*View, selectionAnchor, selectionEnd, selected);
+  // Last, because selecting scrolls to the selection.
   View->verticalScrollBar()->setValue(position);
 }
 
